The browser adapter tests fill every test frame with the same byte, so they cannot tell whose audio ended up in a packet. An adapter that sent the wrong frame's samples could go unnoticed. Please cover this: across two browsers, with a late frame from the replaced one, each packet should be shown to carry the samples of its own frame. Existing cases should keep their current frames.

The frame() helper sets the client id and fills pcm with samples * 2 bytes, and the value of those bytes is fixed at 0x11. The frames of two clients with the same sample count therefore differ in client_id alone, and two frames of one client do not differ at all. A test can count packets and look at their numbers, but it has no means of saying which frame a packet's audio came from. That matters when one browser replaces another, because a late frame from the old browser must not be heard in the new browser's stream.

The smallest remedy is to let the caller choose the byte. I give frame() a third parameter, fill, with 0x11 as its default, so that calls such as frame(1, 480) and frame(1, 0) still build the same frames. Deriving the byte from client_id inside the helper would need no parameter, but it would leave two frames of one client identical, and a repeated payload would stay hidden. A second helper would only duplicate the size calculation.

Today frame(1, 480) and frame(2, 480) both hold 960 bytes of 0x11. With the parameter, frame(1, 480, 0x22) holds 960 bytes of 0x22 and frame(2, 480, 0x31) holds 960 bytes of 0x31. The new test sends 0x21 and 0x22 from client 1, 0x31 from client 2, a late 0x23 from client 1, and 0x32 from client 2. It expects four packets with 0x21, 0x22, 0x31 and 0x32 in that order. If the adapter forwarded the late samples as the fourth packet, the count of 0x32 in that packet would be 0 instead of 960.

The test skips everything in the drained items that is not a packet, since a marker has no samples and the order of markers is a separate matter. Skipping could hide missing packets, so the test also compares the number of packets with the number of expected values at the end. A surplus packet stops the test at ASSERT_LT, before the array is read past its end. For each packet I check both the buffer size and the count of the expected byte: together they mean that the buffer holds exactly 960 bytes and that all of them have the right value. A single count also keeps a failure to one message, where a check per byte could print 960 of them.

The expectation rests on the adapter handing the PCM over unchanged, which is probably a plain move of pcm into the packet's buffer; I still have to check that against its implementation. A constant fill identifies the frame but says nothing about the order of bytes within it, and I accept that here because the question is whose audio a packet carries. Counting with std::ranges::count needs the <algorithm> header, so I include it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <variant>
@@ -19,12 +20,14 @@
 
 using namespace std::chrono_literals;
 
-WebAudioFrame frame(std::uint64_t client, std::size_t samples) {
+// Every byte of the PCM is `fill`: a test that gives each frame its own value can tell from a
+// packet which frame it was made of.
+WebAudioFrame frame(std::uint64_t client, std::size_t samples, std::uint8_t fill = 0x11) {
   WebAudioFrame f;
   f.client_id = client;
   // Two bytes per sample: 480 samples make 960 bytes. Rate, channel count and format keep the
   // defaults of WebAudioFrame, which the 48 kHz test reads back from the packet.
-  f.pcm.assign(samples * 2, 0x11);
+  f.pcm.assign(samples * 2, fill);
   return f;
 }
 
@@ -131,6 +134,31 @@
   EXPECT_TRUE(packet.fec_packet_lengths.empty());
 }
 
+TEST_F(WebAudioAdapter, EachPacketCarriesTheSamplesOfItsOwnFrame) {
+  send(frame(1, 480, 0x21));
+  send(frame(1, 480, 0x22));
+  send(frame(2, 480, 0x31));
+  send(frame(1, 480, 0x23));  // late: its samples must not turn up in the new stream
+  send(frame(2, 480, 0x32));
+  auto got = drain();
+
+  // The fill of each packet, in order; the markers in between carry no samples.
+  const std::uint8_t want[] = {0x21, 0x22, 0x31, 0x32};
+  std::size_t packets = 0;
+  for (const auto& item : got) {
+    auto* p = as_packet(item);
+    if (!p) continue;
+    SCOPED_TRACE(packets);
+    ASSERT_LT(packets, std::size(want));
+    const auto& audio = p->packet.audio_packet;
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->buffer.size(), 960u);
+    EXPECT_EQ(std::ranges::count(audio->buffer, want[packets]), 960);
+    ++packets;
+  }
+  EXPECT_EQ(packets, std::size(want));
+}
+
 TEST_F(WebAudioAdapter, AnEmptyFrameIsDroppedButUsesUpItsSequenceNumber) {
   send(frame(1, 480));
   send(frame(1, 0));
